In the punch job of offline_station, a faulty line in FILE can go unnoticed: a line without exactly two words is skipped, and an unknown kind stops the run after earlier punches. Such a file should be rejected with a message before anything is punched; blank lines stay allowed.

The loop in punchAll splits each trimmed line at blanks and moves on whenever the result does not have two parts. That condition is there for blank lines, such as the empty piece after the final newline, but it also swallows a line with a missing user or a doubled blank. The status stays 0, although the file comment promises 0 when every punch was confirmed. An unknown kind word is treated differently: the function returns 2 from inside the loop, without a message, after the lines before it have already been punched.

Both faults mislead an outage test. Take a file with the lines "in anna", "out" and "in bert". Today "out" is dropped, the two other lines are punched, and the status is 0 if both are confirmed. If the second line is "leave anna" instead, anna is clocked in, bert is not, and status 2 arrives with no explanation. With the change, either file prints its path, line number 2 and the text of that line on stderr, and returns 2 with no punch made.

I read the lines into a list first and punch from that list afterwards. Merely turning the `continue` into a `return 2` would report the short line, but it would still leave the earlier punches in the journal or on the server, and the test would then start from a half-done state. Using status 3 for a faulty line would be wrong as well, because 3 means that a punch was refused, whereas here the input is at fault. Status 2 already stands for a file that cannot be read, so it fits.

Blank lines have to be recognised on their own now, by the trimmed line being empty, so a trailing newline stays harmless. They still count towards the line number, which therefore matches what an editor shows. The punching loop keeps its order and its wait between punches, and it can rely on kindOf giving a value because the first pass has checked each kind word. The comment on exit statuses should mention status 2. A test should pin down that a valid first line followed by a faulty one yields 2 and leaves the log without an entry from this run, and that a file with blank lines between valid ones is still punched in full.

@@ -5,7 +5,8 @@
 //                  confirmed punch to LOG after its confirmation: "KIND USER kept|online EPOCH_MS"
 //   deliver        print "ready SESSION_PID", then contact the server until no punch waits
 // Arguments: ADDRESS DATABASE USER JOURNAL STATION LOG JOB [FILE]; the password in CHRONIVO_STATION_PASSWORD.
-// Exit status 0 when every punch was confirmed (or everything delivered), 3 when one was refused.
+// Exit status 0 when every punch was confirmed (or everything delivered), 3 when one was refused, 2 for wrong
+// arguments or a FILE with a line that is neither blank nor "KIND USER" (nothing is punched then).
 #include "core/Clock.h"
 #include "data/ConnectionConfig.h"
 #include "data/Database.h"
@@ -38,15 +39,24 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
         return 2;
     }
+    // Every line is checked before the first punch: a faulty one is neither passed over nor met halfway.
+    QList<QList<QByteArray>> todo;
+    int number = 0;
+    for (const QByteArray& line : lines.readAll().split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 2 || !kindOf(parts[0])) {
+            std::fprintf(stderr, "%s:%d: not \"KIND USER\": %s\n", qPrintable(file), number, line.constData());
+            return 2;
+        }
+        todo.push_back(parts);
+    }
     int status = 0;
     qint64 last = -1;
-    for (const QByteArray& line : lines.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() != 2)
-            continue;
+    for (const QList<QByteArray>& parts : todo) {
         const auto kind = kindOf(parts[0]);
-        if (!kind)
-            return 2;
         // A millisecond of its own for each punch: offline stamps are the server's time moved on by the
         // monotonic clock, so two punches within one millisecond would share their instant.
         while (clock.monotonicMs() <= last)
